`Exists` and `MakePrivateDirectory` in `PosixPrivatePathPlatform` open and close the parent directory around one system call that needs no descriptor. `EnsurePrivateDirectory` uses both as it walks a path, so the overhead recurs. Make both cheaper in system calls. For paths within the system's length limit, results, error texts and the handling of final links must stay as they are.

`Exists` calls `OpenParent`, then makes one `fstatat` on the element's name relative to `parent.fd()`. `MakePrivateDirectory` does the same around one `mkdirat`. `OpenParent` probably opens the directory part of the path and leaves the descriptor to `Parent`, which closes it on return. For a path with a directory part, that makes three system calls, and the kernel only needs one of them to answer the question or create the directory.

A descriptor for the parent is useful when several steps must happen in the same directory, such as a look followed by an open. These two functions have a single step each, so there is nothing to hold together: the kernel resolves the directory part and acts on the final name within one call. I therefore pass the whole path to `lstat` and `mkdir`. Caching the parent descriptor between calls is the other option, but the class is described as stateless, and a cached descriptor could refer to a directory that has since been renamed.

The path still has to go through `CleanPath` first. With a raw path such as `/a/link/`, the trailing separator makes `lstat` follow `link`, whereas `/a/link` reports on the link itself. I keep the cleaned string in a named local instead of a temporary inside the condition. A temporary would be destroyed before `errno` is read, and freeing its memory may change `errno` with some C libraries. The error still carries the caller's `path`, so its text does not change.

Take `Exists("/a/b/c")` where `/a/b` is missing. Today the failed parent open gives `ENOENT` and the function returns false; with `lstat` the same `ENOENT` comes from the single call and the result is again false. If `/a/b` is a regular file, both forms report `ENOTDIR` as an "lstat" failure. The two error branches in `Exists` therefore become one. If `/a/b/c` already exists, `MakePrivateDirectory` gets `EEXIST` from `mkdir` just as it does from `mkdirat`, and a dangling link at that name gives `EEXIST` too. The mode remains `kPrivateDirectoryMode`.

Two differences remain at the margins. A path whose directory part fits the system's path limit but whose full length does not now fails with `ENAMETOOLONG`, because the kernel receives it whole. I accept that, since ordinary calls on such a path fail in the same way. In the other direction, neither function can fail any longer because the process has run out of descriptors. Tests should pin down a missing parent, a regular file as parent, a dangling final link with and without a trailing separator, and a relative name without a separator. For `MakePrivateDirectory`, they should also check that an existing name gives an error that `Is(files::ErrExist)`.

@@ -184,15 +184,14 @@
 }  // namespace
 
 Result<bool> PosixPrivatePathPlatform::Exists(const std::string& path) const {
-  Parent parent;
-  if (int err = OpenParent(path, false, parent); err != 0) {
+  // A single look has no later step to share a directory with, so the parent is not opened: one
+  // lstat of the whole path does. Cleaning drops a trailing separator, which would make lstat
+  // follow a final link. The string is a named local so that it is not freed before errno is read.
+  const std::string clean = CleanPath(path);
+  struct stat st {};
+  if (::lstat(clean.c_str(), &st) != 0) {
     // A missing parent directory means the path is absent too. A parent that is a regular file
     // gives ENOTDIR instead, which is returned as a failure and not as false.
-    if (err == ENOENT) return false;
-    return Fail(PathErrorFromErrno("lstat", path, err));
-  }
-  struct stat st {};
-  if (::fstatat(parent.fd(), parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return false;
     return Fail(PathErrorFromErrno("lstat", path, errno));
   }
@@ -266,13 +265,11 @@
 }
 
 Status PosixPrivatePathPlatform::MakePrivateDirectory(const std::string& path) const {
-  Parent parent;
-  if (int err = OpenParent(path, false, parent); err != 0) {
-    return PathErrorFromErrno("mkdir", path, err);
-  }
-  // mkdirat fails with EEXIST when anything has the name, and that errno is kept in the error so
-  // callers can tell an existing path from other failures.
-  if (::mkdirat(parent.fd(), parent.name.c_str(), kPrivateDirectoryMode) != 0) {
+  // As in Exists, the one call needs no descriptor of the parent.
+  const std::string clean = CleanPath(path);
+  // mkdir fails with EEXIST when anything has the name, a dangling link included, and that errno is
+  // kept in the error so callers can tell an existing path from other failures.
+  if (::mkdir(clean.c_str(), kPrivateDirectoryMode) != 0) {
     return PathErrorFromErrno("mkdir", path, errno);
   }
   return Ok();
